When the device sends JPEG, the job start picks the compression quality from the X resolution alone, and on models with the fixed-size re-encode feature it always encodes fixed-size pages again. Someone tracing a bad image in the field can change neither without a rebuild. Let `Debug.conf` carry three optional settings. `JpegQualityGray` and `JpegQualityColor`, from 2 to 8, replace the quality for gray and colour JPEG. `JpegReEncode` set to 0 keeps the device's own JPEG for fixed-size pages. Missing or out-of-range settings leave today's behaviour, and a refused quality must not fail the job.

The job start makes two decisions about device JPEG that affect the picture. `PrepareQuantTables` chooses a quality and has `KQJFIFGetQuantTb` fill `bQuantTableY` and `bQuantTableC`. `ChooseReEncode` decides whether device JPEG is decoded and encoded again. Both decisions are hard-coded, which makes an image problem awkward to narrow down on an installed machine.

The quality comes from a single conditional expression over `s.dev.XRes`. It gives 2 up to 100, 3 up to 300, 5 up to 500 and 8 above that. A gray page and a colour page at 300 therefore get the same quality number, although `type` and `kind` differ between them. Nothing outside the code can change that number.

The second decision sets `blJpegReEncode` to 1 when the device record has the fixed-size bit, the transfer is JPEG and `blJpegDecodeForProcess` is 0. This happens only on models that have `kFeature63_FixedSizeJpegReencode`. On such a model, a flaw in a fixed-size page may come from the device's encoder or from the driver's decode and encode pass. There is no way to take the second pass out of the picture and compare.

The natural place for such settings is the configuration file that the driver log already uses. `ReadDebugConfigValue` is declared in the log header that this code includes. It reads one decimal key and gives false when the key is absent or the file is not trusted. With it I need no new parser and no new field in the application's record. A bit in `ExtParam0` would be the obvious alternative, but that word belongs to the application interface, and the person diagnosing a scanner usually cannot change the application.

The three keys share one small function, `JpegOption`. It takes the key, the accepted range and the value to use when the option gives nothing usable. A value outside the range is logged and ignored, and an accepted value is logged too. I want both lines, because a log sent in from the field should show whether a setting was in force. The range check runs on the `long` that the reader delivers, before the cast to `int`, so an oversized number cannot turn into a valid one.

For the quality I accept 2 to 8, the lowest and highest values that the resolution steps themselves produce. I do not know that the table function likes every number in between, since the code only ever passes 2, 3, 5 and 8. I therefore treat 4, 6 and 7 as probably fine but unproven. If the configured quality gives a result other than 1, the start logs that and asks again with the quality of the resolution. Both calls write the same two tables, and a successful second call should leave them as an unconfigured job would have them, though this assumes that the function fills both tables completely.

The retry runs only when the configured quality differs from the standard one. When they are equal, a second call would repeat the first with the same arguments, so its result goes straight to the existing check. If the standard quality is refused as well, the existing path still applies: the result is logged and the record gets `KQ_ERR_PARAMETER`. A diagnostic setting can therefore never be the reason a job is refused.

I keep separate keys for gray and colour because the code already treats `scanmode::kGrayJpeg` differently through `type` and `kind`, and a problem often shows in only one of the two. Every other device JPEG mode counts as colour, which matches the defaults of `type` 3 and `kind` 1. One value covers all resolutions. A key for each resolution step would be more exact, but for diagnosis one scans at one resolution at a time, so the extra keys would not pay for themselves.

Take a gray JPEG job with `XRes` 200. Today the expression gives 3, and 3 goes to `KQJFIFGetQuantTb`. With `JpegQualityGray` at 6, the standard quality is still 3 but 6 is passed. If the result for 6 is not 1, the function is called again with 3. Now take a colour job at 600 with `JpegQualityColor` at 12. The value 12 is above 8, so it is logged as ignored and the job uses 8, exactly as it does today.

For the re-encode I allow only switching it off. Forcing it on for a job that is not fixed size would start a decode and encode path that the model was not meant to take there. Switching it off is safer, because a model without the feature already returns early from `ChooseReEncode`, and the comment there says that the flag then keeps the 0 from `SetJobFlags`. A fixed-size JPEG job without the second pass is therefore a state the rest of the driver probably handles already. The price is that such pages may no longer come out at the fixed size, which is acceptable for a setting that somebody has to write on purpose.

As an example, take a model with the feature, a `CtrlMode` of 0x2, a JPEG transfer and no software chains. Today `blJpegReEncode` becomes 1. With `JpegReEncode` at 0 it becomes 0, and with the value 1 or no key at all it stays 1. When `blJpegDecodeForProcess` is set, the flag is 0 whatever the option says. That job decodes because its chains need pixels, so the option must not touch it, and I say so in the comment.

The old nested conditional mixes the exclusion and the condition, so I write it as one boolean and combine it with the option afterwards. Because of short-circuit evaluation the file is read only when the page would really be encoded again. Likewise, the quality keys are read only after the check that the device mode is JPEG. Raw scans therefore gain no file access in these steps.

The tests need care about where the settings come from. The log's base directory can be set with `KQDRV_LOG_DIR`, so a test can write its own `Debug.conf` and stay apart from others running in parallel. Without the keys, the step tests that exist should get the same tables and flags as before, because `JpegOption` then hands back the value the code computed itself.

New tests should pin down that a configured gray quality gives the same tables as a direct call of `KQJFIFGetQuantTb` with that quality, and that the gray key leaves a colour job alone. The values 1 and 9 should both be ignored, while 2 and 8 should be taken. For the re-encode, one case needs the option at 0 with the fixed-size bit set, and another needs it at 1. The retry is harder to reach, because it needs a quality within the range that the table function refuses. Whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // The job start's steps over the parameters and the model: the device scan
 // parameter, the job's mode flags, the de-multiplexed duplex unit and the
-// stage chains.
+// stage chains. The two JPEG steps, the quantization tables and the choice to
+// encode again, also take options from the configuration file; see
+// kOptionQualityGray and the names after it.
 #include "driver/core/CScannerManagerScannerItem.h"
 #include "driver/core/kq_new.h"
 #include "driver/core/log/dbg.h"
@@ -24,6 +26,33 @@
 // kMultiFeedStopAndEject but 0x30 does not, while any nonzero value keeps the multi-feed check on.
 constexpr uint32_t kMultiFeedBits = 0x30;
 constexpr uint32_t kMultiFeedStopAndEject = 0x10;
+
+// Options of the configuration file ("Debug.conf") for jobs whose device sends JPEG. They serve
+// the search for the cause of a bad image; each job start asks for them anew.
+//
+// The quality of the quantization tables for gray and for colour JPEG, in place of the one that
+// belongs to the X resolution.
+constexpr char kOptionQualityGray[] = "JpegQualityGray";
+constexpr char kOptionQualityColor[] = "JpegQualityColor";
+// 0 leaves fixed-size pages as the device encoded them; 1 is the same as no option.
+constexpr char kOptionReEncode[] = "JpegReEncode";
+// The range of the qualities that QualityForResolution gives; an option has to keep to it.
+constexpr int kLowestQuality = 2;
+constexpr int kHighestQuality = 8;
+
+// The value of an option, or fallback when the file does not give it or gives one outside
+// lowest to highest. The range is checked before the cast, which could make a huge value fit.
+int JpegOption(const char *key, int lowest, int highest, int fallback)
+{
+    long value = 0;
+    if (!ReadDebugConfigValue(key, &value)) return fallback;
+    if (value < lowest || value > highest) {
+        DbgPrintf(1, "Option %s = %ld ignored, it must be %d to %d", key, value, lowest, highest);
+        return fallback;
+    }
+    DbgPrintf(1, "Option %s = %ld", key, value);
+    return static_cast<int>(value);
+}
 
 // Builds the chain of a plan into its slot; false with the chain's code.
 // The plan kPlanIRUV is the model's IR/UV plan.
@@ -51,6 +80,26 @@
     return true;
 }
 
+// The quality rises in steps with the X resolution: 100 gives 2, 200 and 300 give 3, 400 gives
+// 5 and 600 gives 8.
+int QualityForResolution(uint32_t x)
+{
+    return x <= 100 ? 2 : x <= 300 ? 3 : x <= 500 ? 5 : 8;
+}
+
+// Fills both tables of the record for one quality; the result is KQJFIFGetQuantTb's own.
+long FillQuantTables(JobStart &s, int quality, int type, int kind)
+{
+    return KQJFIFGetQuantTb(quality, type, kind, static_cast<int>(s.dev.PixelNum), static_cast<int>(s.dev.LineNum),
+                            s.item->bQuantTableY, s.item->bQuantTableC);
+}
+
+// True when the configuration file asks for the device's own JPEG.
+bool KeepsDeviceJpeg()
+{
+    return JpegOption(kOptionReEncode, 0, 1, 1) == 0;
+}
+
 }  // namespace
 
 bool CheckParameters(JobStart &s)
@@ -73,15 +122,22 @@
 bool PrepareQuantTables(JobStart &s)
 {
     if (!scanmode::IsDeviceJpeg(s.dev.ScanMode)) return true;
-    const uint32_t x = s.dev.XRes;
-    // The quality rises in steps with the X resolution: 100 gives 2, 200 and 300 give 3, 400 gives
-    // 5 and 600 gives 8.
-    const int quality = x <= 100 ? 2 : x <= 300 ? 3 : x <= 500 ? 5 : 8;
+    // A configured quality holds at every resolution. Each JPEG mode other than gray counts as
+    // colour, as it does for type and kind below.
+    const int standardQuality = QualityForResolution(s.dev.XRes);
+    const char *qualityKey = s.dev.ScanMode == scanmode::kGrayJpeg ? kOptionQualityGray : kOptionQualityColor;
+    const int quality = JpegOption(qualityKey, kLowestQuality, kHighestQuality, standardQuality);
     int type = 3, kind = 1;
     if (s.dev.ScanMode == scanmode::kGrayJpeg) type = 1, kind = 0;
     if (s.dev.ScanMode == scanmode::kColorJpeg1) kind = 3;
-    long result = KQJFIFGetQuantTb(quality, type, kind, static_cast<int>(s.dev.PixelNum),
-                                   static_cast<int>(s.dev.LineNum), s.item->bQuantTableY, s.item->bQuantTableC);
+    long result = FillQuantTables(s, quality, type, kind);
+    if (result != 1 && quality != standardQuality) {
+        // An option must not be the reason that a job fails, so the start goes back to the quality
+        // it would have used without one.
+        DbgPrintf(1, "JPEG quality %d refused (%i), quality %d is used", quality, static_cast<int>(result),
+                  standardQuality);
+        result = FillQuantTables(s, standardQuality, type, kind);
+    }
     // Only 1 counts as success. Another result is logged with its value, but the record gets
     // KQ_ERR_PARAMETER.
     if (result == 1) return true;
@@ -169,12 +225,16 @@
 // Must follow BuildChains, because a job that decodes for its chains already encodes again
 // afterwards. The two flags are therefore not set together; on the early return blJpegReEncode
 // keeps the 0 from SetJobFlags.
+// The option JpegReEncode = 0 gives the job the same 0, so its pages may then miss the fixed size.
+// It does not reach a job that decodes for its chains, which cannot work on JPEG data.
 bool ChooseReEncode(JobStart &s)
 {
     CScannerManagerScannerItem *item = s.item;
     if (!s.scanner.GetFeature(kFeature63_FixedSizeJpegReencode) || !scanmode::IsDeviceJpeg(s.dev.ScanMode)) return true;
-    item->blJpegReEncode = item->blJpegDecodeForProcess
-                               ? 0
-                               : (item->blJpegTransfer && (s.dev.CtrlMode & kCtrlFixedSize) != 0);
-    return true;
-}
+    const bool fixedSize = (s.dev.CtrlMode & kCtrlFixedSize) != 0;
+    const bool reEncode = !item->blJpegDecodeForProcess && item->blJpegTransfer && fixedSize;
+    // The option is read only for a job that would encode again, so the log names it only where it
+    // can make a difference.
+    item->blJpegReEncode = reEncode && !KeepsDeviceJpeg();
+    return true;
+}
